The multi-tap tests check only part of what `multitap.hpp` promises. Presses from two entries are tried only with lists of equal length. Wrapping is tried only for one press too many, and no round plays after a failed step. A timer that cannot start is tried with a single press. For plug-in steps, close is never asked for alone, most button combinations are missing, and no root menu other than AudioSuite is used. Please cover these cases, along with successive rounds and presses near the 200 ms mark, so that a regression in any of them fails a test. Keep the existing expectations.

The rule under test is compact. Presses less than 200 ms apart build one count, and the step for that count plays after 200 ms of quiet. The step plays at once when a press completes the list. Most mistakes in such code show up where two of these rules meet, and the present cases mostly exercise them one at a time.

The clearest gap is the test for presses of two entries. It presses an entry with `kThree`, then one with `kOther` at 100, and expects `b2@300`. Both lists have three steps, so the test proves which list supplies the step but not which list's length decides that the count is complete. An implementation that kept the length of the first entry's list would pass.

I therefore turn that test into a table in which each press names its time and its list, and the present pair stays as the first row. The useful new row is `kThree` at 0 followed by a two-step list at 100. The second press brings the shared count to two, which is the length of the list pressed last, so the step plays at once and the result is `t2@100`. An implementation that still held the length three would wait for the quiet time and give `t2@300`.

The opposite direction needs a row too. Two presses of `kThree` at 0 and 100, then one of `kFour` at 200, make a count of three. That would complete the earlier list but not the later one, so the step must wait and play as `f3@400`. A further row returns to the first entry for the third press and expects `s3@200`, which shows that the count survives going back and forth between entries.

I considered a row where the count is already past the length of the newly pressed list, for instance two presses of a long list and then a list of one. The header says that the press which brings the count to the length plays at once, and it does not clearly say when a press that lands beyond the length plays. I leave that out, because a test should not settle a question the contract leaves open.

The single-list table already has a fourth press on three steps before the check, giving `s1@300`. That alone cannot tell real wrapping from a fallback to the first step whenever the count exceeds the list. Five presses must give `s2@300` and six must give `s3@300`, and with those two rows the fallback fails.

The quiet time deserves rows close to its limit. With presses at 0, 199 and 398 each gap is just under 200 ms, so all three count. The last mark is 598, the checks fall on multiples of 5, and the step plays as `f3@600`. A second press exactly at 200 is subtler: the simulated clock runs a reaction that falls due before the sleeping timer thread goes on to its check, just as the press at 300 in the table is already played at 300. That press therefore counts, and the result is `s2@400`.

Successive rounds are a separate matter, because a count left over from one round would shift every later one. The new test plays two presses of `kThree`, then one of `kFour`, then three of `kThree`, each round starting when the previous one has played. Nothing moves the virtual clock between rounds, so the whole sequence can be stated exactly as `s2@350`, `f1@550`, `s3@700`. If the count were not reset, the second round would not give `f1`.

The timer-failure test presses once while the thread cannot start, reads `timer_running`, `pending` and `tap_count`, and then presses normally. I repeat the failing press three times, the last time with a different entry, and make the same three checks after each. The successful press that follows is still expected to give `s1@200`, so neither the failed presses nor the other entry's list may leak into it. I do not compare `last_tap_ms` or `item_count` here, since the three fields already checked are the ones that decide how the next press behaves.

The failing-step test stops once the line `multitap failed: error.SendFailed` appears. What a user would care about next is whether the trigger still works. I add a neighbouring test that lets a step fail, waits for the line and for the timer to end, installs a succeeding dispatcher and plays a two-press round. The single-step list plays without moving the clock, so that round ends as `s2@300`. Installing the recorder again clears its earlier calls, so only the second round is in the result.

For the plug-in steps, the nearby checks ask for render alone after a menu click and analyze alone after a raise. A bug that pressed close only when render was set, for example, would go unnoticed. A table of all eight combinations of `analyze`, `render` and `close` is small enough to write out, and explicit expected lists read better than a loop that computes them from bits. Each row runs twice: with the window closed the first action is `AXPress Gain`, and with it open the first action is `AXRaise Audio Suite: Gain`. The button presses after it must be the same.

The menu path needs a different trick, because the recorded actions hold an item's title but not the menu it came from. If the menu bar has an item called Gain in four places, pressing the wrong one still records `AXPress Gain`. So I let only the item on the step's own path open the window and have the step ask for analyze. For root `Process` and parent `Dynamics`, the right item gives `AXPress Gain` and then `AXPress Analyze`. A wrong one opens no window, so the second action is missing.

That test needs the same delayed window opening that `add_menu_bar` builds in a local lambda. Copying it would leave two places to keep at the same 100 ms, so I make it a fixture member named `opens` that returns a `std::function<void()>`. The calls inside `add_menu_bar` keep their form, and the fixture's menu bar behaves as before. The return type calls for the `<functional>` header.

All of this stays in virtual time and in the file's habit of calling `SetUp` at the start of each table row, so rows do not see one another's desktop or recorded calls. In the multi-tap table I also wait for the timer to end before the row's entries go out of scope, since the scheduled presses hold references to them. The new expectations rest on the header's contract and on timings that existing cases already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 }
 
 const TapItem kOne[] = {step("one")};
+const TapItem kTwo[] = {step("t1"), step("t2")};
 const TapItem kThree[] = {step("s1"), step("s2"), step("s3")};
 const TapItem kFour[] = {step("f1"), step("f2"), step("f3"), step("f4")};
 const TapItem kOther[] = {step("b1"), step("b2"), step("b3")};
@@ -77,7 +79,12 @@
       {"two presses 150 ms apart play the second, 200 ms after the second", kThree, {0, 150}, "s2@350"},
       {"the press that completes the list plays at the next check", kThree, {0, 150, 300}, "s3@300"},
       {"a press after the list is complete but before the check wraps", kThree, {0, 150, 300, 300}, "s1@300"},
+      {"five presses before the check wrap to the second step", kThree, {0, 150, 300, 300, 300}, "s2@300"},
+      {"six presses before the check wrap to the last step", kThree, {0, 150, 300, 300, 300, 300}, "s3@300"},
       {"a list of one plays at once", kOne, {0}, "one@0"},
+      {"every press starts the quiet time again", kFour, {0, 199, 398}, "f3@600"},
+      // A press that falls due at the time of a check comes before that check.
+      {"a press right at the mark counts", kThree, {0, 200}, "s2@400"},
       // The checks fall at 0, 5, ..., 200, 205: the third press comes after the 200 ms mark
       // of the second (at 203) but before the check at 205, so it still counts.
       {"a press after the mark but before the check counts", kFour, {0, 3, 204}, "f3@405"},
@@ -95,11 +102,31 @@
 }
 
 TEST_F(MultitapTest, PressesOfTwoEntriesShareOneCountAndTheLastListIsUsed) {
-  const Multitap a{kThree}, b{kOther};
-  press_at(100, b);
-  multitap::arm(a);
-  ASSERT_TRUE(DispatchRecorder::wait_for(1));
-  EXPECT_EQ(played(), std::vector<std::string>{"b2@300"});
+  struct Press {
+    std::int64_t at;  // ms after the start; the first is 0
+    std::span<const TapItem> list;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"two lists of one length", {{0, kThree}, {100, kOther}}, "b2@300"},
+      {"back to the first entry, which completes its list", {{0, kThree}, {100, kOther}, {200, kThree}}, "s3@200"},
+      {"a shorter list is complete with the earlier press", {{0, kThree}, {100, kTwo}}, "t2@100"},
+      {"a longer list is not complete yet", {{0, kThree}, {100, kThree}, {200, kFour}}, "f3@400"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    std::vector<Multitap> entries;
+    for (const Press& p : c.presses) entries.push_back(Multitap{p.list});
+    for (std::size_t i = 1; i < entries.size(); ++i) press_at(c.presses[i].at, entries[i]);
+    multitap::arm(entries[0]);
+    ASSERT_TRUE(DispatchRecorder::wait_for(1)) << c.what;
+    wait_idle();
+    EXPECT_EQ(played(), std::vector<std::string>{c.expected}) << c.what;
+  }
 }
 
 TEST_F(MultitapTest, APressAfterTheSnapshotStartsANewCount) {
@@ -111,6 +138,25 @@
   sim::advance(50);  // nothing else moves the clock now: the press at 250 falls due here
   ASSERT_TRUE(DispatchRecorder::wait_for(2));
   EXPECT_EQ(played(), (std::vector<std::string>{"s1@200", "s1@450"}));
+}
+
+TEST_F(MultitapTest, EveryRoundCountsFromItsOwnFirstPress) {
+  const Multitap three{kThree}, four{kFour};
+  // Nothing moves the clock between rounds: each starts at the time the one before played.
+  press_at(150, three);
+  multitap::arm(three);
+  ASSERT_TRUE(DispatchRecorder::wait_for(1));
+  wait_idle();
+  multitap::arm(four);  // at 350
+  ASSERT_TRUE(DispatchRecorder::wait_for(2));
+  wait_idle();
+  press_at(650, three);
+  press_at(700, three);
+  multitap::arm(three);  // at 550
+  ASSERT_TRUE(DispatchRecorder::wait_for(3));
+  wait_idle();
+  EXPECT_EQ(played(), (std::vector<std::string>{"s2@350", "f1@550", "s3@700"}));
+  EXPECT_EQ(multitap::state_for_tests().tap_count, 0u);
 }
 
 TEST_F(MultitapTest, APressWhileAStepPlaysStartsAnotherTimer) {
@@ -148,14 +194,17 @@
 
 TEST_F(MultitapTest, ATimerThatCannotStartLeavesTheStateAsBeforeThePress) {
   const Multitap m{kThree};
+  const Multitap other{kFour};
   multitap::fail_timer_start_for_tests(true);
-  multitap::arm(m);
-  const auto s = multitap::state_for_tests();
-  EXPECT_FALSE(s.timer_running);
-  EXPECT_FALSE(s.pending);
-  EXPECT_EQ(s.tap_count, 0u);
+  for (const Multitap* pressed : {&m, &m, &other}) {
+    multitap::arm(*pressed);
+    const auto s = multitap::state_for_tests();
+    EXPECT_FALSE(s.timer_running);
+    EXPECT_FALSE(s.pending);
+    EXPECT_EQ(s.tap_count, 0u);
+  }
   multitap::fail_timer_start_for_tests(false);
-  multitap::arm(m);
+  multitap::arm(m);  // the first press that counts
   ASSERT_TRUE(DispatchRecorder::wait_for(1));
   EXPECT_EQ(played(), std::vector<std::string>{"s1@200"});
 }
@@ -166,6 +215,20 @@
   const Multitap m{kOne};
   multitap::arm(m);
   EXPECT_TRUE(err.wait_for("multitap failed: error.SendFailed\n"));
+}
+
+TEST_F(MultitapTest, AfterAFailingStepTheNextRoundPlays) {
+  DispatchRecorder::install(Error::SendFailed);
+  StderrCapture err;
+  const Multitap single{kOne}, three{kThree};
+  multitap::arm(single);
+  ASSERT_TRUE(err.wait_for("multitap failed: error.SendFailed\n"));
+  wait_idle();
+  DispatchRecorder::install();  // forgets the failed call
+  press_at(100, three);
+  multitap::arm(three);
+  ASSERT_TRUE(DispatchRecorder::wait_for(1));
+  EXPECT_EQ(played(), std::vector<std::string>{"s2@300"});
 }
 
 // ---- a step that drives the DAW's AudioSuite plug-in window -------------------------------------
@@ -191,11 +254,12 @@
                      {.role = "AXButton", .title = "Render"},
                      {.role = "AXButton", .subrole = "AXCloseButton", .title = "close"}});
   }
-  // A menu bar whose plug-in items open their window 100 ms after the press.
+  // The reaction of a menu item that opens the window `title` 100 ms after the press.
+  std::function<void()> opens(const std::string& title) {
+    return [this, title] { sim::after(100, [this, title] { add_plugin_window(title); }); };
+  }
+  // A menu bar whose plug-in items open their window.
   void add_menu_bar() {
-    auto opens = [this](std::string title) {
-      return [this, title] { sim::after(100, [this, title] { add_plugin_window(title); }); };
-    };
     sim::set_menu_bar(
         app_, {{.title = "AudioSuite",
                 .submenu = {{.title = "EQ", .submenu = {{.title = "EQ 3", .on_press = opens("Audio Suite: EQ 3")}}},
@@ -241,6 +305,37 @@
   EXPECT_EQ(actions(), (std::vector<std::string>{"AXPress Gain", "AXPress Render"}));
 }
 
+// Every path below ends at an item "Gain", but only the one on the step's own path opens the
+// window: a press of another one would leave Analyze unpressed.
+TEST_F(PluginStep, TheItemIsTakenFromTheRootAndParentMenuOfTheStep) {
+  struct Case {
+    std::string root, parent;  // an empty parent: none
+  };
+  const Case cases[] = {{"AudioSuite", ""}, {"AudioSuite", "Dynamics"}, {"Process", ""}, {"Process", "Dynamics"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root + " > " + c.parent);
+    SetUp();
+    auto gain = [&](const std::string& root, const std::string& parent) {
+      sim::MenuItemSpec item{.title = "Gain"};
+      if (root == c.root && parent == c.parent) item.on_press = opens("Audio Suite: Gain");
+      return item;
+    };
+    auto menu = [&](const std::string& root) {
+      sim::MenuItemSpec dynamics{.title = "Dynamics", .submenu = {gain(root, "Dynamics")}};
+      return sim::MenuItemSpec{.title = root, .submenu = {gain(root, ""), dynamics}};
+    };
+    sim::set_menu_bar(app_, {menu("AudioSuite"), menu("Process")});
+    TapItem t;
+    t.name = action::ZText("Gain");
+    if (!c.parent.empty()) t.parent_menu = action::ZText::terminated(c.parent);
+    t.root_menu = action::ZText::terminated(c.root);
+    t.analyze = true;
+    base::Arena arena;
+    EXPECT_EQ(multitap::call(t, arena), Error::None);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"AXPress Gain", "AXPress Analyze"}));
+  }
+}
+
 TEST_F(PluginStep, AnOpenWindowIsRaisedAndNoMenuItemIsClicked) {
   add_menu_bar();
   add_plugin_window("Audio Suite: Gain");
@@ -250,6 +345,43 @@
   base::Arena arena;
   EXPECT_EQ(multitap::call(t, arena), Error::None);
   EXPECT_EQ(actions(), (std::vector<std::string>{"AXRaise Audio Suite: Gain", "AXPress Analyze"}));
+}
+
+TEST_F(PluginStep, PressesJustTheButtonsTheStepAsksFor) {
+  struct Case {
+    const char* what;
+    bool analyze, render, close;
+    std::vector<std::string> pressed;
+  };
+  const Case cases[] = {
+      {"none", false, false, false, {}},
+      {"analyze", true, false, false, {"AXPress Analyze"}},
+      {"render", false, true, false, {"AXPress Render"}},
+      {"close", false, false, true, {"AXPress close"}},
+      {"analyze, render", true, true, false, {"AXPress Analyze", "AXPress Render"}},
+      {"analyze, close", true, false, true, {"AXPress Analyze", "AXPress close"}},
+      {"render, close", false, true, true, {"AXPress Render", "AXPress close"}},
+      {"all", true, true, true, {"AXPress Analyze", "AXPress Render", "AXPress close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool was_open : {false, true}) {
+      SCOPED_TRACE(was_open ? "window already open" : "window opened from the menu");
+      SetUp();
+      add_menu_bar();
+      if (was_open) add_plugin_window("Audio Suite: Gain");
+      TapItem t;
+      t.name = action::ZText("Gain");
+      t.analyze = c.analyze;
+      t.render = c.render;
+      t.close = c.close;
+      base::Arena arena;
+      EXPECT_EQ(multitap::call(t, arena), Error::None);
+      std::vector<std::string> expected{was_open ? "AXRaise Audio Suite: Gain" : "AXPress Gain"};
+      expected.insert(expected.end(), c.pressed.begin(), c.pressed.end());
+      EXPECT_EQ(actions(), expected);
+    }
+  }
 }
 
 TEST_F(PluginStep, AWindowThatNeverAppearsEndsQuietlyWithSuccess) {
